The registry reader tests repeat the same leading arguments almost everywhere. Calls against the current-user samples spell out the fake registry, the view flag and the root, and each stored sample spells out the root and key again. Most of these calls wrap over two lines, so the parts that matter, namely the function under test, the value name and the expected result, are hard to pick out. Please cut this repetition so that each check reads on one line. The samples, expectations and explanatory comments must stay as they are, and failures must still point at the failing check.

The fixture stores seven samples in its constructor, and each of them goes through `fake.registry.Put(RootKey::kCurrentUser, key, ...)`. The root and the key are identical in all seven calls, and the default value that a later test stores repeats them once more. Only the name, the type and the bytes differ, and those are what a reader of the test wants to compare.

The same thing happens on the reading side, where it costs more. Twenty-one calls to the functions under test begin with `fake.registry, view_flag, RootKey::kCurrentUser`. That prefix is long enough to push most of the calls onto a second line, and the break often falls between `EXPECT_FALSE(` and the function name. In the number test, the three `RegReadDWord` calls differ only in one short string, `"dword"`, `"long"` or `"sz"`, buried near the end of the line.

The cause is the shape of the API, not carelessness in the tests. Every function in the header takes the registry, the view flag and the root first, because production callers have to choose them. These tests use one registry, one fixture member for the flag and one root for the samples, so the three arguments carry no information here. The fixture is the natural owner of them, since it already owns `fake` and `view_flag` and its constructor already decides where the samples go.

I want two small members in the fixture. `Store` takes a name, a type and the bytes, and puts them under `key`. `CallForUser` takes a function under test and whatever arguments follow the root, and supplies the three leading ones. All the functions I call this way return `bool` and begin with the same three parameters, so one template fits them all, including the function pointer held in each row of the text cases.

The obvious alternative is one wrapper per function, such as a member that reads a number by name. That would need wrappers for nearly the whole header, each repeating a parameter list that the header already declares, so the duplication would move instead of going away. A macro could also hide the prefix, but a template is type-checked and easier to step through. I also considered letting the helper supply `key`, but the path readers take a full path and several checks ask for `Software\\Nobody`, so the key has to remain an explicit argument.

The helper must pass its arguments on as references. The readers report through output parameters such as `error`, `value`, `text` and `type`. If the pack were taken by value, the code would still compile, but the reader would write into a copy. In the text loop `error` is set to 99 before each row, so it would still be 99 afterwards and the comparison with `c.error` would fail. With `Args&&...` and `std::forward`, an lvalue such as `error` arrives as `uint32_t&`, exactly as it does in a direct call.

String literals need no special care. `"dword"` travels through the pack as a reference to a character array and becomes a `std::string` at the call itself, where the parameter is `const std::string&`. The temporary lives until the full expression ends, which is as long as the reader runs. None of the functions is overloaded in the header, so passing its bare name is enough for the compiler to deduce the pointer type.

For `Store` the risk is in the bytes. The `"bin"` sample is `"\0\xFF"s`, a string of two bytes that starts with a zero. `Put` takes a `std::string_view`, and `Store` takes the same type, so the length of 2 is kept. A `const char*` parameter would not accept a `std::string` at all, and turning the sample into a plain C string would cut it to length 0. The `"bare"` sample `"whole"` is a plain literal and becomes a view of five characters either way, so it is still stored without a terminator.

Two inputs show that nothing shifts. For `"long"`, five bytes are stored under `platform::kRegDword`. Today `RegReadDWord` returns false for it and sets `error` to `platform::kErrorInvalidData`; through `CallForUser` the same function receives the same registry, flag, root, key and name, so it gives the same result and code. For `"dword"`, the bytes 04 03 02 01 are read as `0x01020304` in both forms, because `value` is still the test's own variable.

The failure output deserves a thought too. I keep the `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` macros in the test bodies and let the helper only return the result. A failing check is therefore still reported at its own line, and the printed expression still names the function and the value. If the helper held the expectation, every failure would point to the same line in the fixture, and the tests would need extra traces to tell the cases apart.

`CallForUser` reads `view_flag` from the fixture at the time of the call, so a test that changed the flag first would have the change respected. It fixes the root, however, and its name says so. A test that works under another root should go on calling the readers directly; adding a root parameter for that would bring back part of the noise I want to remove. The change also needs `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value, including the later check that the injected query failure 1117 comes through and the check that `open_keys` is 0 at the end. The explanatory comments between the calls describe the cases and not the call syntax, so they remain true and stay beside the checks they explain.

@@ -5,6 +5,9 @@
  * code, that failed reads leave the output alone, and that no key handle stays open.
  */
 #include "setup/system/registry_readers.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,28 @@
   // Runs after all members are initialized, so `key` and `fake` can be used here although they are
   // declared further down.
   RegistryReadersTest() {
-    fake.registry.Put(RootKey::kCurrentUser, key, "sz", platform::kRegSz, "text\0"s);
+    Store("sz", platform::kRegSz, "text\0"s);
     // Stored without a terminating zero, so nothing may be cut from it.
-    fake.registry.Put(RootKey::kCurrentUser, key, "bare", platform::kRegSz, "whole");
-    fake.registry.Put(RootKey::kCurrentUser, key, "expand", platform::kRegExpandSz, "%X%\0"s);
-    fake.registry.Put(RootKey::kCurrentUser, key, "multi", platform::kRegMultiSz, "A\0B\0\0"s);
+    Store("bare", platform::kRegSz, "whole");
+    Store("expand", platform::kRegExpandSz, "%X%\0"s);
+    Store("multi", platform::kRegMultiSz, "A\0B\0\0"s);
     // Lowest byte first, so these bytes read as 0x01020304.
-    fake.registry.Put(RootKey::kCurrentUser, key, "dword", platform::kRegDword,
-                      "\x04\x03\x02\x01"s);
+    Store("dword", platform::kRegDword, "\x04\x03\x02\x01"s);
     // Five bytes under the four-byte number type, for the size check.
-    fake.registry.Put(RootKey::kCurrentUser, key, "long", platform::kRegDword, "\1\0\0\0\0"s);
-    fake.registry.Put(RootKey::kCurrentUser, key, "bin", platform::kRegBinary, "\0\xFF"s);
+    Store("long", platform::kRegDword, "\1\0\0\0\0"s);
+    Store("bin", platform::kRegBinary, "\0\xFF"s);
+  }
+
+  // Stores a sample value under `key`.
+  void Store(const std::string& name, uint32_t type, std::string_view data) {
+    fake.registry.Put(RootKey::kCurrentUser, key, name, type, data);
+  }
+
+  // Calls a function under test on the fake registry, in the view of `view_flag` and below the
+  // root that holds the samples. `args` are the function's arguments after the root.
+  template <typename Function, typename... Args>
+  bool CallForUser(Function function, Args&&... args) {
+    return function(fake.registry, view_flag, RootKey::kCurrentUser, std::forward<Args>(args)...);
   }
 
   const std::string key = "Software\\Vendor";
@@ -69,81 +83,66 @@
     // writes on failure.
     error = 99;
     text = "unchanged";
-    EXPECT_EQ(c.reader(fake.registry, view_flag, RootKey::kCurrentUser, key, c.name, error, text),
-              c.ok);
+    EXPECT_EQ(CallForUser(c.reader, key, c.name, error, text), c.ok);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(text, c.text);
   }
   // Here the key is missing rather than the value, and the error is the same.
-  EXPECT_FALSE(RegReadString(fake.registry, view_flag, RootKey::kCurrentUser, "Software\\Nobody",
-                             "sz", error, text));
+  EXPECT_FALSE(CallForUser(RegReadString, "Software\\Nobody", "sz", error, text));
   EXPECT_EQ(error, platform::kErrorFileNotFound);
   EXPECT_EQ(fake.registry.open_keys, 0);
 }
 
 TEST_F(RegistryReadersTest, NumbersAndRawValues) {
   uint32_t value = 0;
-  EXPECT_TRUE(
-      RegReadDWord(fake.registry, view_flag, RootKey::kCurrentUser, key, "dword", error, value));
+  EXPECT_TRUE(CallForUser(RegReadDWord, key, "dword", error, value));
   EXPECT_EQ(value, 0x01020304u);
-  EXPECT_FALSE(
-      RegReadDWord(fake.registry, view_flag, RootKey::kCurrentUser, key, "long", error, value));
+  EXPECT_FALSE(CallForUser(RegReadDWord, key, "long", error, value));
   EXPECT_EQ(error, platform::kErrorInvalidData);
   // A text value asked for as a number: the type check stops it before the size check, hence error
   // 0 and not the invalid-data code.
-  EXPECT_FALSE(
-      RegReadDWord(fake.registry, view_flag, RootKey::kCurrentUser, key, "sz", error, value));
+  EXPECT_FALSE(CallForUser(RegReadDWord, key, "sz", error, value));
   EXPECT_EQ(error, 0u);
 
   std::string data;
-  EXPECT_TRUE(RegReadValue(fake.registry, view_flag, RootKey::kCurrentUser, key, "bin", error, data,
-                           platform::kRegBinary));
+  EXPECT_TRUE(CallForUser(RegReadValue, key, "bin", error, data, platform::kRegBinary));
   // The leading zero byte and the 0xFF survive, since raw reads neither trim nor convert.
   EXPECT_EQ(data, "\0\xFF"s);
   // Makes the fake fail the query itself; the code must come through unchanged.
   fake.registry.failures[platform::RegistryOperation::kQuery] = 1117;
-  EXPECT_FALSE(RegReadValue(fake.registry, view_flag, RootKey::kCurrentUser, key, "bin", error,
-                            data, platform::kRegBinary));
+  EXPECT_FALSE(CallForUser(RegReadValue, key, "bin", error, data, platform::kRegBinary));
   EXPECT_EQ(error, 1117u);
 }
 
 TEST_F(RegistryReadersTest, PathReadsSplitAtTheLastBackslash) {
   std::string bytes;
-  EXPECT_TRUE(RegReadMultiStringPath(fake.registry, view_flag, RootKey::kCurrentUser,
-                                     "Software\\Vendor\\multi", text));
+  EXPECT_TRUE(CallForUser(RegReadMultiStringPath, "Software\\Vendor\\multi", text));
   EXPECT_EQ(text, "A\0B\0"s);
-  EXPECT_TRUE(RegReadBinaryPath(fake.registry, view_flag, RootKey::kCurrentUser,
-                                "Software\\Vendor\\bin", bytes));
+  EXPECT_TRUE(CallForUser(RegReadBinaryPath, "Software\\Vendor\\bin", bytes));
   EXPECT_EQ(bytes, "\0\xFF"s);
   // The path splits well and the value exists, but it is a multi-string, not binary.
-  EXPECT_FALSE(RegReadBinaryPath(fake.registry, view_flag, RootKey::kCurrentUser,
-                                 "Software\\Vendor\\multi", bytes));
+  EXPECT_FALSE(CallForUser(RegReadBinaryPath, "Software\\Vendor\\multi", bytes));
   // Without a backslash there is no key part, so the path is refused.
-  EXPECT_FALSE(
-      RegReadMultiStringPath(fake.registry, view_flag, RootKey::kCurrentUser, "multi", text));
-  EXPECT_FALSE(RegReadBinaryPath(fake.registry, view_flag, RootKey::kCurrentUser, "bin", bytes));
+  EXPECT_FALSE(CallForUser(RegReadMultiStringPath, "multi", text));
+  EXPECT_FALSE(CallForUser(RegReadBinaryPath, "bin", bytes));
 }
 
 TEST_F(RegistryReadersTest, Tests) {
   uint32_t type = 0;
-  EXPECT_TRUE(RegKeyExists(fake.registry, view_flag, RootKey::kCurrentUser, key));
-  EXPECT_FALSE(RegKeyExists(fake.registry, view_flag, RootKey::kCurrentUser, "Software\\Nobody"));
-  EXPECT_TRUE(RegValueExists(fake.registry, view_flag, RootKey::kCurrentUser, key,
-                             "SZ"));  // names ignore case
-  EXPECT_FALSE(RegValueExists(fake.registry, view_flag, RootKey::kCurrentUser, key, "missing"));
-  EXPECT_TRUE(
-      RegGetValueType(fake.registry, view_flag, RootKey::kCurrentUser, key, "expand", type));
+  EXPECT_TRUE(CallForUser(RegKeyExists, key));
+  EXPECT_FALSE(CallForUser(RegKeyExists, "Software\\Nobody"));
+  EXPECT_TRUE(CallForUser(RegValueExists, key, "SZ"));  // names ignore case
+  EXPECT_FALSE(CallForUser(RegValueExists, key, "missing"));
+  EXPECT_TRUE(CallForUser(RegGetValueType, key, "expand", type));
   EXPECT_EQ(type, platform::kRegExpandSz);
-  EXPECT_FALSE(
-      RegGetValueType(fake.registry, view_flag, RootKey::kCurrentUser, key, "missing", type));
+  EXPECT_FALSE(CallForUser(RegGetValueType, key, "missing", type));
   // The key holds several named values, but none with the empty name yet.
-  EXPECT_FALSE(RegKeyHasDefaultValue(fake.registry, view_flag, RootKey::kCurrentUser, key));
+  EXPECT_FALSE(CallForUser(RegKeyHasDefaultValue, key));
   // A default value holding only the terminating zero is an empty text, and it still counts as
   // present.
-  fake.registry.Put(RootKey::kCurrentUser, key, "", platform::kRegSz, "\0"s);
-  EXPECT_TRUE(RegKeyHasDefaultValue(fake.registry, view_flag, RootKey::kCurrentUser, key));
-  EXPECT_FALSE(
-      RegKeyHasDefaultValue(fake.registry, view_flag, RootKey::kCurrentUser, "Software\\Nobody"));
+  Store("", platform::kRegSz, "\0"s);
+  EXPECT_TRUE(CallForUser(RegKeyHasDefaultValue, key));
+  EXPECT_FALSE(CallForUser(RegKeyHasDefaultValue, "Software\\Nobody"));
   EXPECT_EQ(fake.registry.open_keys, 0);
 }
 
